TOnlineCompare repeats itself in ways that make it awkward to maintain. Which member of the service's answer fills which T_AlarmBKRY column is spread over fourteen near-identical calls, where a bare true or false marks the encoding. The fallback for a missing TDM_Main is spelled out in three accessors, and both branches that split a type entry set the same two fields. Please state each of these once, so that a column or a fallback can be checked at a glance. Stored alarms, log lines, default values and the public interface must stay exactly as they are.

InsertBKAlarmInfo builds the T_AlarmBKRY copy by calling a local lambda named copy fourteen times. Each call passes a column name, a member of the answer and a bool, where true means Base64 and false means plain text. The calls differ only in those three arguments, so they are really data written as statements. To find out which columns are plain, I have to scan the last argument of every call and remember what the bool means.

The pattern is in fact very regular. Twelve of the fourteen columns are Base64, and only F_ID, from Field1, and F_ZDRYLXDM, from Field4, are plain. The comment above the block already says this in words: the key-person number and the type code are plain. A table in which Base64 is the default and the two exceptions carry a mark says the same in code, and the comment stays true without any rewording.

I therefore want a constexpr array whose rows hold the column name, a pointer to the TLPersonInfo member and a Plain flag that defaults to false. Pointers to members suit this because every source is a QString member of the same struct. BirthDay fills both F_BIRTHDAYMIN and F_BIRTHDAYMAX, and Field5 fills both F_NOTE and F_ZDRYLX. In a table those pairs are simply two rows naming the same member, so nothing special is needed for them.

For the column names I prefer Latin-1 literals to QString values in the table. An array of QString at namespace scope would probably need construction at program start, whereas QLatin1StringView lets the whole table be a compile-time constant. The loop makes one QString per column, which serves the width look-up, the log text and the map key.

The loop body keeps the steps of the lambda in the same order: look up the width by the lower-cased name, fit the text, log when the fitted text differs from the original, then insert the plain or encoded value. Since the rows stand in the order of the present calls, several shortened columns are still logged in the same sequence. The table name is also written twice today, once for columnWidths and once for CopyTable. Setting alarm.CopyTable first and passing it to columnWidths leaves one literal.

As an example, take an answer whose Field4 is "0401" and suppose F_ZDRYLXDM were declared two characters wide. The present call passes false, so DbText::fit gives "04", the difference is logged under T_AlarmBKRY.F_ZDRYLXDM, and "04" is inserted unencoded. In the new loop the row for that column has Plain set, so the same DbText::fit call gives "04", with the same log text and the same stored value. A Name goes through fitBase64 and EncodeBase64 in both forms.

The second repetition is in database(), terminalNum() and zdryTypeName(). After the target check, each one fetches TDM_Main::instance(), tests the pointer and falls back to a neutral value. Only the value read and the fallback differ: an invalid QSqlDatabase, an empty QString and "01". A small function template that takes the fallback and a callable keeps the pointer test in one place and leaves just those two differences in each accessor.

I considered a private member function instead, but that would need a declaration in the class, and this work should not reach into the header. Pointers to the TDM_Main members would cover database() and TerminalNum(), which are const and take no argument. They would not cover GetZdryTypeName, which takes the type code and is not const. A lambda that receives TDM_Main by reference handles all three the same way.

It is also tempting to have zdryTypeName always call ZdryTypeNameIn, with the module's ExePath when there is no target. The two look-ups are probably equivalent, but relying on that would be a change of path rather than a simplification, so the station keeps calling GetZdryTypeName. The target check stays at the top of each accessor for a similar reason. What it returns differs every time, and hiding it in the template would need a second callable.

The third repetition is the splitting of a type entry. Both branches assign Field4 and Field5, yet the Field5 expression is the same in both once one notices that indexOf returns -1 when there is no blank. In that case entry.mid(blank + 1) is entry.mid(0), which is the whole entry. So Field5 needs one expression, and only Field4 depends on whether a blank was found.

With "0401 fraud", blank is 4, so Field4 becomes "0401" and Field5 becomes "fraud" under both forms. With "fraud" alone, blank is -1. The present code clears Field4 and trims the whole entry into Field5, and the new code assigns QString() to Field4 and trims entry.mid(0), again "fraud". An entry such as "0401 a b" is still split at its first blank only, which gives the name "a b".

There is one trap here. It would be shorter still to write entry.left of zero characters for the missing code, but that can give an empty string that is not null, while clear() leaves a null one. DbText::fit keeps a null text null, and F_ZDRYLXDM is inserted without encoding, so the difference could reach the database as an empty text in place of NULL. I keep the null explicitly and say why in a comment, because it looks like something a later reader would tidy away.

The splitting goes into a small function beside the column table, so the loop in Func_OnlineCompare is left with deciding which entries count and writing the alarm. The test that skips empty, "null" and 03 entries stays where it is, together with its comment on leading blanks. Callers in the station and manual programs simply return the result of Func_OnlineCompare, and processed is still set after every InsertBKAlarmInfo call, whatever that call returns.

Since the behaviour should not move, a test should pin the stored result rather than the new structure. The most useful one checks every T_AlarmBKRY column for an answer with a distinct value in each member, so that a swapped row or a wrong Plain flag shows up at once. A second one should use an entry without a blank and check that the name is the whole entry and the code is still stored as it is today. A third could build the object with neither a target nor a TDM_Main and confirm that the comparison fails quietly instead of dereferencing a null pointer.

@@ -12,6 +12,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What `read` takes from the station's data module; `none` while there is no module.
+template <typename T, typename Read>
+T stationValue(T none, Read read)
+{
+    TDM_Main *dm = TDM_Main::instance();
+    return dm ? read(*dm) : none;
+}
 
 // The text cleaned like any stored text and cut, by whole characters, to the longest start
 // whose Base64 form (the encoder's line breaks included) fits the width: the copy still
@@ -29,6 +37,40 @@
         (fits(DbText::fit(clean, mid)) ? lo : hi) = mid;
     }
     return DbText::fit(clean, lo);
+}
+
+// One column of the alarm's copy and the member of the answer it is made from.
+struct TCopyColumn {
+    QLatin1StringView Column;
+    QString TLPersonInfo::*Field;
+    bool Plain = false;   // stored as it is instead of as Base64
+};
+
+constexpr TCopyColumn CopyColumns[] = {
+    {"F_ID"_L1, &TLPersonInfo::Field1, true},
+    {"F_NAME"_L1, &TLPersonInfo::Name},
+    {"F_SEX"_L1, &TLPersonInfo::Sex},
+    {"F_BIRTHDAYMIN"_L1, &TLPersonInfo::BirthDay},
+    {"F_BIRTHDAYMAX"_L1, &TLPersonInfo::BirthDay},
+    {"F_CARDID"_L1, &TLPersonInfo::CardNum},
+    {"F_NATIONALITY"_L1, &TLPersonInfo::Nation},
+    {"F_STATURE"_L1, &TLPersonInfo::Field3},
+    {"F_HOMEREGION"_L1, &TLPersonInfo::Region},
+    {"F_HOMEADDRESS"_L1, &TLPersonInfo::Address},
+    {"F_NOTE"_L1, &TLPersonInfo::Field5},
+    {"F_GSORGID"_L1, &TLPersonInfo::Field6},
+    {"F_ZDRYLX"_L1, &TLPersonInfo::Field5},
+    {"F_ZDRYLXDM"_L1, &TLPersonInfo::Field4, true},
+};
+
+// Reads one "code name" entry of the type list into Field4 (code) and Field5 (name).
+// Without a blank the whole entry is the name; the code is then null, not merely empty,
+// and DbText::fit keeps it null in the alarm's copy.
+void readTypeEntry(const QString &entry, TLPersonInfo &answer)
+{
+    const qsizetype blank = entry.indexOf(u' ');
+    answer.Field4 = blank < 0 ? QString() : TStrOper::TrimStr(entry.left(blank));
+    answer.Field5 = TStrOper::TrimStr(entry.mid(blank + 1));
 }
 
 } // namespace
@@ -60,24 +102,22 @@
 {
     if (m_hasTarget)
         return m_target.Db;
-    TDM_Main *dm = TDM_Main::instance();
-    return dm ? dm->database() : QSqlDatabase();
+    return stationValue(QSqlDatabase(), [](TDM_Main &dm) { return dm.database(); });
 }
 
 QString TOnlineCompare::terminalNum() const
 {
     if (m_hasTarget)
         return m_target.TerminalNum;
-    TDM_Main *dm = TDM_Main::instance();
-    return dm ? dm->TerminalNum() : QString();
+    return stationValue(QString(), [](TDM_Main &dm) { return dm.TerminalNum(); });
 }
 
 QString TOnlineCompare::zdryTypeName(const QString &typeCode) const
 {
     if (m_hasTarget)
         return TDM_Main::ZdryTypeNameIn(m_target.ExePath, typeCode);
-    TDM_Main *dm = TDM_Main::instance();
-    return dm ? dm->GetZdryTypeName(typeCode) : u"01"_s;
+    return stationValue(u"01"_s,
+                        [&typeCode](TDM_Main &dm) { return dm.GetZdryTypeName(typeCode); });
 }
 
 bool TOnlineCompare::Func_OnlineCompare(const TLPersonInfo &person, const QString &cardPhotoFile,
@@ -101,14 +141,7 @@
             // as it stands, so a leading blank keeps it.
             if (entry.isEmpty() || entry == u"null" || entry.left(2) == u"03")
                 continue;
-            const qsizetype blank = entry.indexOf(u' ');
-            if (blank < 0) {
-                m_answer->Field4.clear();
-                m_answer->Field5 = TStrOper::TrimStr(entry);
-            } else {
-                m_answer->Field4 = TStrOper::TrimStr(entry.left(blank));
-                m_answer->Field5 = TStrOper::TrimStr(entry.mid(blank + 1));
-            }
+            readTypeEntry(entry, *m_answer);
             InsertBKAlarmInfo(*m_answer);
             processed = true;
         }
@@ -130,29 +163,17 @@
     // number and the type code plain. The service's members may be of any length and hold
     // anything: PostgreSQL would refuse the whole copy for one text too long for its column
     // (SQLite keeps it), so each is cleaned and cut to its column as the person store does.
-    const DbText::Widths widths = DbText::columnWidths(database(), u"T_AlarmBKRY"_s);
     alarm.CopyTable = u"T_AlarmBKRY"_s;
-    const auto copy = [&](const QString &column, const QString &text, bool base64) {
+    const DbText::Widths widths = DbText::columnWidths(database(), alarm.CopyTable);
+    for (const TCopyColumn &c : CopyColumns) {
+        const QString column(c.Column);
+        const QString &text = answer.*c.Field;
         const int width = widths.value(column.toLower(), 0);
-        const QString fitted = base64 ? fitBase64(text, width) : DbText::fit(text, width);
+        const QString fitted = c.Plain ? DbText::fit(text, width) : fitBase64(text, width);
         if (fitted != text)
             PersonStore::logTextFitted(person.PersonId, alarm.CopyTable + u'.' + column);
-        alarm.CopyValues.insert(column, base64 ? TStrOper::EncodeBase64(fitted) : fitted);
-    };
-    copy(u"F_ID"_s, answer.Field1, false);
-    copy(u"F_NAME"_s, answer.Name, true);
-    copy(u"F_SEX"_s, answer.Sex, true);
-    copy(u"F_BIRTHDAYMIN"_s, answer.BirthDay, true);
-    copy(u"F_BIRTHDAYMAX"_s, answer.BirthDay, true);
-    copy(u"F_CARDID"_s, answer.CardNum, true);
-    copy(u"F_NATIONALITY"_s, answer.Nation, true);
-    copy(u"F_STATURE"_s, answer.Field3, true);
-    copy(u"F_HOMEREGION"_s, answer.Region, true);
-    copy(u"F_HOMEADDRESS"_s, answer.Address, true);
-    copy(u"F_NOTE"_s, answer.Field5, true);
-    copy(u"F_GSORGID"_s, answer.Field6, true);
-    copy(u"F_ZDRYLX"_s, answer.Field5, true);
-    copy(u"F_ZDRYLXDM"_s, answer.Field4, false);
+        alarm.CopyValues.insert(column, c.Plain ? fitted : TStrOper::EncodeBase64(fitted));
+    }
     alarm.CardPhotoFile = m_cardPhotoFile;
     alarm.ScenePhotoFile = m_scenePhotoFile;
 
